The tests for the preferences folder check the environment rule in many settings, but they barely check `SetPreferencesFolderOverride`. Its one test runs in whatever environment the process has, and after the override is dropped it only checks that the answer is neither missing nor the overridden folder, so falling back to the wrong place goes unnoticed. The tests should show that an override comes before every tested environment setting, that dropping it returns exactly the folder that setting calls for, including a value set meanwhile, and that it holds across threads. Existing checks stay.

The header promises three things about `SetPreferencesFolderOverride`: a folder replaces the answer in the whole process, an empty string makes `GetPreferencesFolder` report that there is none, and null goes back to the folder of `kPreferencesFolderVariable` or, without it, to the user's own. The present tests touch the first two promises once and the third one only loosely. Other tests probably depend on all three to keep away from the real user's settings, so a mistake here could do harm far from this code.

The loose spot is the end of `TestsPointItElsewhereOrNowhere`. After `SetPreferencesFolderOverride(nullptr)` it expects `Folder()` to differ from "(null)" and from "/tmp/prefs". Those two inequalities accept nearly any string, including one that comes from the wrong source.

Take a process whose variable names "/tmp/scratch-a", and suppose that ending an override wrongly skipped that variable and went straight to the user's own folder, say "/home/user/.config". That string is neither "(null)" nor "/tmp/prefs", so the test passes today. If the test records `Folder()` before it sets any override and compares with that at the end, it compares "/home/user/.config" with "/tmp/scratch-a" and fails, which is what I want. The two inequalities stay, because they still say something when the starting answer itself is odd.

That fixes one environment, the one the process happens to have. The third promise depends on the environment, and the parameterised table already describes a good range of environments with the folder each one calls for. The natural step is to run the override through the same table, so that every row answers two questions: what the rule gives, and what an override does on top of it.

The obstacle is that `FollowsTheXdgRule` does all of its preparation in its own body. It saves three variables, defines a small `set` lambda, applies the row and translates "PASSWD/" into the password database's home folder. A second parameterised test would have to repeat all of that. `PreferencesFolderRuleTest` is an empty fixture today, so I move the preparation there: the saved variables become members, `SetUp` applies the row, and a static `Expected` gives the translated folder. The first test then shrinks to a single comparison with the same meaning.

I considered adding an override column to `CFolderCase` instead. It would mean either a new value in each row or many near-duplicate rows, and it could only state one override per row. The interesting behaviour is a sequence, namely setting a folder, then the empty string, then null, and a test body expresses a sequence better than a table column does.

The new parameterised test does that sequence in each environment. For the row `HomeWithASlash`, where only HOME is set and holds "/tmp/home/", the present code checks just that the answer is "/tmp/home/.config". With the new test the same row also gives "/tmp/override" under an override, "(null)" under an empty one, and "/tmp/home/.config" again after null. I choose "/tmp/override" because no row uses it, so an accidental match is impossible.

Order of cleanup matters once an override is set inside a fixture. An override applies to the whole process, so one that outlives its test would change the answer for every later test. I want it to end even when an assertion leaves a test early or a later author forgets the last call. A small class, `COverrideEnd`, calls `SetPreferencesFolderOverride(nullptr)` in its destructor, in the same manner as `CSavedVariable` puts a variable back. It cannot restore an earlier override, since the header offers no way to ask for one, but a return to none is the state these tests start from.

In the fixture, `COverrideEnd` is the last member, so it is destroyed first and the variables are restored after it. Nothing asks for the folder between those two steps, so the order is not critical, but it mirrors the order in which a test establishes things. The saved variables are constructed before `SetUp` runs, which guarantees that they hold the real values and not those of the row.

Two rows are worth adding while the table takes on this second job. `ConfigHomeFirst` sets both XDG_CONFIG_HOME and HOME, and `ScratchFolderBeforeAll` sets both of those together with the scratch variable. Neither shows that the winning source works when it stands alone. `ConfigHomeAlone` and `ScratchFolderAlone` do, and the override test then also proves that dropping an override finds a source that has no others beside it. The expected values, "/tmp/xdg" and "/tmp/scratch", follow directly from the order that the header gives.

The header also says that the variable is read at every `GetPreferencesFolder` without an override. This suggests a case that the table cannot express, because `SetUp` fixes the environment before the override is set. A separate test sets the override to "/tmp/prefs", changes the variable to "/tmp/elsewhere" and expects "/tmp/prefs" still. After null it expects "/tmp/elsewhere". An implementation that remembered the variable's value at the moment the override was set would fail the last check, while today's checks would let it through.

The last promise is about threads: the override holds in the whole process and may be set from any thread. If it were kept in thread-local storage by mistake, each test that stays on one thread would pass. So one test sets "/tmp/prefs" on a second thread, joins it and asks on the main thread, then sets "/tmp/other" on the main thread and asks on another one. Both directions are needed, since each covers a different way of going wrong. This needs `<thread>`, which is the only new include.

I do not add a stress test in which one thread changes the override while another asks for the folder. Such a test passes by luck when the locking is wrong, and a sanitiser run is the better tool for it. Joining before each comparison keeps the thread test deterministic, and the `seen` string is read only after the thread that writes it has ended.

Every new expectation comes from the documented contract, so all of them should hold with the present implementation, and no existing expectation gets weaker. What remains to be checked is the build: the test target has to link with thread support, which it probably does already because the test framework itself commonly needs it. The names of the existing tests and rows do not change, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <pwd.h>
 #include <stdlib.h>
@@ -15,6 +16,16 @@
 
 using Zephal::Desktop::GetPreferencesFolder;
 using Zephal::Desktop::SetPreferencesFolderOverride;
+
+// Ends any override of the preferences folder when the object goes.
+class COverrideEnd
+{
+public:
+    COverrideEnd() = default;
+    ~COverrideEnd() { SetPreferencesFolderOverride(nullptr); }
+    COverrideEnd(const COverrideEnd&) = delete;
+    COverrideEnd& operator=(const COverrideEnd&) = delete;
+};
 
 // Puts an environment variable back as it was when the object goes.
 class CSavedVariable
@@ -76,34 +87,58 @@
 
 class PreferencesFolderRuleTest : public ::testing::TestWithParam<CFolderCase>
 {
-};
-
-// The XDG rule: an absolute XDG_CONFIG_HOME, else .config in an absolute HOME, else in the password
-// database's home folder; the scratch folder of test runs before all of them.
-TEST_P(PreferencesFolderRuleTest, FollowsTheXdgRule)
-{
-    const CFolderCase& folderCase = GetParam();
-    CSavedVariable savedConfig("XDG_CONFIG_HOME");
-    CSavedVariable savedHome("HOME");
-    CSavedVariable savedScratch(Zephal::Desktop::kPreferencesFolderVariable);
-    auto set = [](const char* name, const char* value) {
+protected:
+    void SetUp() override
+    {
+        Set("XDG_CONFIG_HOME", GetParam().m_ConfigHome);
+        Set("HOME", GetParam().m_Home);
+        Set(Zephal::Desktop::kPreferencesFolderVariable, GetParam().m_Scratch);
+    }
+
+    // The folder the case expects, with the password database's home folder filled in.
+    static std::string Expected()
+    {
+        const std::string& expected = GetParam().m_Expected;
+        return expected.rfind("PASSWD/", 0) == 0 ? PasswordHome() + expected.substr(7) : expected;
+    }
+
+private:
+    static void Set(const char* name, const char* value)
+    {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
-    };
-    set("XDG_CONFIG_HOME", folderCase.m_ConfigHome);
-    set("HOME", folderCase.m_Home);
-    set(Zephal::Desktop::kPreferencesFolderVariable, folderCase.m_Scratch);
-    std::string expected = folderCase.m_Expected;
-    if (expected.rfind("PASSWD/", 0) == 0)
-        expected = PasswordHome() + expected.substr(7);
-    EXPECT_EQ(Folder(), expected);
+    }
+
+    CSavedVariable m_SavedConfig{"XDG_CONFIG_HOME"};
+    CSavedVariable m_SavedHome{"HOME"};
+    CSavedVariable m_SavedScratch{Zephal::Desktop::kPreferencesFolderVariable};
+    COverrideEnd m_OverrideEnd;
+};
+
+// The XDG rule: an absolute XDG_CONFIG_HOME, else .config in an absolute HOME, else in the password
+// database's home folder; the scratch folder of test runs before all of them.
+TEST_P(PreferencesFolderRuleTest, FollowsTheXdgRule)
+{
+    EXPECT_EQ(Folder(), Expected());
+}
+
+// Whatever the environment says, an override comes first, and without it the rule holds again.
+TEST_P(PreferencesFolderRuleTest, PutsAnOverrideBeforeTheRule)
+{
+    SetPreferencesFolderOverride("/tmp/override");
+    EXPECT_EQ(Folder(), "/tmp/override");
+    SetPreferencesFolderOverride("");
+    EXPECT_EQ(Folder(), "(null)");
+    SetPreferencesFolderOverride(nullptr);
+    EXPECT_EQ(Folder(), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferencesFolderRuleTest,
     ::testing::Values(CFolderCase{"ConfigHomeFirst", "/tmp/xdg", "/tmp/home", nullptr, "/tmp/xdg"},
+                      CFolderCase{"ConfigHomeAlone", "/tmp/xdg", nullptr, nullptr, "/tmp/xdg"},
                       CFolderCase{"HomeWithoutConfigHome", nullptr, "/tmp/home", nullptr, "/tmp/home/.config"},
                       CFolderCase{"HomeWithASlash", nullptr, "/tmp/home/", nullptr, "/tmp/home/.config"},
                       CFolderCase{"EmptyConfigHomeIsUnset", "", "/tmp/home", nullptr, "/tmp/home/.config"},
@@ -112,6 +147,7 @@
                       CFolderCase{"EmptyHomeIsUnset", nullptr, "", nullptr, "PASSWD/.config"},
                       CFolderCase{"RelativeHomeIsIgnored", nullptr, "home", nullptr, "PASSWD/.config"},
                       CFolderCase{"ScratchFolderBeforeAll", "/tmp/xdg", "/tmp/home", "/tmp/scratch", "/tmp/scratch"},
+                      CFolderCase{"ScratchFolderAlone", nullptr, nullptr, "/tmp/scratch", "/tmp/scratch"},
                       CFolderCase{"EmptyScratchIsUnset", "/tmp/xdg", "/tmp/home", "", "/tmp/xdg"}),
     [](const auto& info) { return std::string(info.param.m_Name); });
 
@@ -130,6 +166,7 @@
 
 TEST(PreferencesFolderTest, TestsPointItElsewhereOrNowhere)
 {
+    const std::string before = Folder();
     SetPreferencesFolderOverride("/tmp/prefs");
     EXPECT_EQ(Folder(), "/tmp/prefs");
     SetPreferencesFolderOverride("");
@@ -137,6 +174,32 @@
     SetPreferencesFolderOverride(nullptr);
     EXPECT_NE(Folder(), "(null)");
     EXPECT_NE(Folder(), "/tmp/prefs");
+    EXPECT_EQ(Folder(), before);
+}
+
+// The variable is read when the folder is asked for: a value set under an override counts once the
+// override ends.
+TEST(PreferencesFolderTest, TheVariableCountsAgainAfterAnOverride)
+{
+    CSavedVariable saved(Zephal::Desktop::kPreferencesFolderVariable);
+    COverrideEnd overrideEnd;
+    SetPreferencesFolderOverride("/tmp/prefs");
+    setenv(Zephal::Desktop::kPreferencesFolderVariable, "/tmp/elsewhere", 1);
+    EXPECT_EQ(Folder(), "/tmp/prefs");
+    SetPreferencesFolderOverride(nullptr);
+    EXPECT_EQ(Folder(), "/tmp/elsewhere");
+}
+
+// An override holds in the whole process, whichever thread sets it.
+TEST(PreferencesFolderTest, AnOverrideReachesOtherThreads)
+{
+    COverrideEnd overrideEnd;
+    std::thread([] { SetPreferencesFolderOverride("/tmp/prefs"); }).join();
+    EXPECT_EQ(Folder(), "/tmp/prefs");
+    SetPreferencesFolderOverride("/tmp/other");
+    std::string seen;
+    std::thread([&seen] { seen = Folder(); }).join();
+    EXPECT_EQ(seen, "/tmp/other");
 }
 
 }  // namespace ZEPHAL_UNITY_ID
